The tutorial hole render test judges each hole by a few pixels near its corners and its middle. Nothing reads the panels beside the gap or the middle of the target's sides. A panel dimmed to the wrong depth there, or darkness creeping a few pixels over a side of the target, therefore goes unnoticed. The three holes should also be checked for evenly dimmed panels right beside the gap and for a target left whole along its sides, at both phone sizes. A failure should say which part of the hole is wrong, because bare coordinates are slow to interpret.

`ExpectRounded` makes two claims about a hole. The corners of the gap between the panels must be dimmed as deep as the panels, and what the hole frames must be drawn untouched. It supports the first claim with four pixels, each 2 px in from a corner of the gap. It supports the second with the target's middle and three points just inside its rounded corners. These points suit the rounding well, but they say little about the straight parts of the hole.

The first weakness is in the comparison with the panels. The comment promises corners as deep as the panels, yet the code compares the corners with `Dimmed`, which holds the layout's dim colour and alpha as constants. No pixel of a panel beside the gap is read in `ExpectRounded`. If the panels and the corner pieces drifted apart, a player would see a seam around the hole, and this function would still pass as long as the corners matched the constants.

An example shows the gap. Take a bare pixel of (200, 180, 160). With the alpha of 0xa6, `Dimmed` gives (88, 75, 64). Suppose the left panel is drawn with an alpha of 0x80 instead, so that the same pixel comes out as (114, 99, 86). The present lines never look at the left panel, so the hole passes. With a spot in that panel, the largest channel difference is 26, which is far above the tolerance of 4, and the check fails.

The second weakness is along the target's sides. The corner points sit `radius * (1 - sqrt(0.5)) + 1.5` px in from both edges. For a radius of 12 px that is about 5 px. Darkness that covers only the outermost few pixels of a side, away from the corners, lies between the edge and every point that is read.

Take a target from x = 100 to 300 and y = 400 to 460 with that 12 px radius. The left corner points land in column 105, and the middle is at (200, 430). If something dark covers columns 100 to 103 halfway down the left side, all the present points still match. A spot 3 px inside the middle of the left side reads column 103 at y = 430. There a bare (200, 180, 160) would come out near (88, 75, 64), so the check fails as it should.

I therefore want one spot at the middle of each side, computed the same way for two boxes: the target, 3 px within its edges, and the gap, 6 px beyond its edges. The middle of a side is the right place because the outline is straight there even when the corners are fully round. A quarter of the way along the side would be unsafe, since on a button whose radius is half its height that point could fall outside the outline.

The distances need some care because `Read` truncates coordinates to whole pixels. Three pixels within the target leaves at least two full pixels to the edge after truncation, which clears a smoothed edge and is still shallower than the 5 px of the corner example. Six pixels beyond the gap stays clear of any smoothing or slight overlap where the panel probably meets the corner pieces. The panel spots are read while the frame is put away, as the corners already are, because the ring would otherwise cover them.

A hole close to the edge of the window may leave less than 6 px of panel on one side. Reading such a spot would ask `PixelAt` for a pixel outside the picture, so I keep only the panel spots that lie within `OutputSize`. That filter must not let the panel check vanish unnoticed. An assertion therefore requires more than the four corner spots in the list, which means at least one panel spot was kept.

The existing comment leaves out the target's top right corner because a label's arrow stands there, half out of the hole. I keep that exception for the corner and do not extend it to the sides. A side spot is compared with the same pixel drawn without the overlay, so whatever art lies there cancels out as long as the hole leaves it alone. The comment has to say clearly that the exception concerns the corners, and it has to mention the sides and the panels.

More spots make the messages matter more. At present every corner failure says "the hole's corner" and every inside failure says "the target", followed by coordinates that the reader has to map back to a side. `ExpectDark` gives only coordinates and no colours. I give each pixel a name together with its position, so a failure reads like "the panel, left" with the drawn and wanted colours. Both functions then report through one shared comparison with the same tolerance of 4.

One alternative is to keep the fixed-size arrays and add a parallel array of names. That needs the sizes to agree by hand, and the number of panel spots is not fixed once spots outside the picture are dropped. A vector of named spots carries both facts, and `Read` no longer needs to be a template. Another alternative is to compare the whole picture inside the gap, but the corners, the ring and the target want different things there, so it would need a mask that repeats the rounding under test.

I also considered comparing the corners with the panels directly instead of with `Dimmed`. The scene beneath differs from pixel to pixel, so two dimmed pixels cannot be compared without knowing what lies under each. Holding both to the same dim over their own bare pixels ties the corners to the panels just as firmly, and it keeps the present comparison against the layout's values.

The order of drawing stays as it is, because the meaning of each reading depends on it. The target is read with the frame shown, the dark spots are read with the frame hidden, and both are then read again with `blockUI` hidden to get the bare pixels. No frames run between these readings in this function, so the scene should hold still and the pairs remain comparable. The paw and the overlay are switched back on afterwards, exactly as now.

The four gap corners, the middle and the three target corners keep their exact positions and their tolerance, so nothing that is checked today becomes weaker. The label over the box keeps its three points too, and they only gain names. What this pins down beyond the rounding is that the panels beside the gap have the layout's dim and that all four sides of the target stay bright. Because the work sits in `ExpectRounded`, the label, the unlock button and the box get it at both window sizes without a new scenario.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Sprite.h"
@@ -40,6 +41,35 @@
 struct Box {
     float x0, y0, x1, y1;
 };
+
+Engine::Vec2 Middle(const Box& b) { return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}; }
+
+// A pixel to read, and the part it stands on for a failure to name.
+struct Spot {
+    std::string part;
+    Engine::Vec2 at;
+};
+
+// A spot at the middle of each side of a box, this many px beyond its edge
+// (negative: within it).
+std::vector<Spot> Sides(const Box& b, float beyond, const std::string& part) {
+    const Engine::Vec2 mid = Middle(b);
+    return {{part + ", left", {b.x0 - beyond, mid.y}},
+            {part + ", top", {mid.x, b.y0 - beyond}},
+            {part + ", right", {b.x1 + beyond, mid.y}},
+            {part + ", bottom", {mid.x, b.y1 + beyond}}};
+}
+
+// Every spot is drawn in the colour wanted there, or dimmed from the bare one.
+void ExpectDrawn(const std::vector<Spot>& spots, const std::vector<Rgb>& drawn, const std::vector<Rgb>& bare, bool dimmed) {
+    ASSERT_EQ(drawn.size(), spots.size());
+    ASSERT_EQ(bare.size(), spots.size());
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const Rgb got = drawn[i], want = dimmed ? Dimmed(bare[i]) : bare[i];
+        EXPECT_LE(Distance(got, want), 4) << spots[i].part << " at (" << spots[i].at.x << ", " << spots[i].at.y << "): " << got.r << ","
+                                          << got.g << "," << got.b << " drawn, " << want.r << "," << want.g << "," << want.b << " wanted";
+    }
+}
 
 // Where a UI element is drawn: window pixels for the screen's overlays,
 // through the camera for a canvas in the shop.
@@ -84,20 +114,26 @@
         return shown;
     }
 
-    // Pixels at these points as drawn now.
-    template <size_t N>
-    std::array<Rgb, N> Read(const std::array<Engine::Vec2, N>& at) {
+    // Whether the picture has a pixel there.
+    bool OnPicture(Engine::Vec2 at) const {
+        const Engine::Vec2 size = shop.backend->OutputSize();
+        return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
+    }
+
+    // Pixels at these spots as drawn now.
+    std::vector<Rgb> Read(const std::vector<Spot>& spots) {
         shop.backend->DrawNow(shop.W());
-        std::array<Rgb, N> out{};
-        for (size_t i = 0; i < N; ++i) out[i] = Unpack(shop.backend->PixelAt(int(at[i].x), int(at[i].y)));
+        std::vector<Rgb> out;
+        for (const Spot& s : spots) out.push_back(Unpack(shop.backend->PixelAt(int(s.at.x), int(s.at.y))));
         return out;
     }
 
     // The hole's rectangle between the panels is dimmed in its corners as
-    // deep as the panels are (the frame put away: its ring runs through
-    // them), and what the hole frames, its middle and the insides of its
-    // corners (radius px round), is drawn untouched, frame and all. The top right is left out:
-    // a label's arrow stands there, half out of the hole.
+    // deep as the panels beside it are (the frame put away: its ring runs
+    // through them), and what the hole frames, its middle, its sides and the
+    // insides of its corners (radius px round), is drawn untouched, frame and
+    // all. Of the corners the top right is left out: a label's arrow stands
+    // there, half out of the hole.
     void ExpectRounded(const Box& target, float radius, const std::string& what) {
         SCOPED_TRACE(what);
         // The gap the touch-blocking panels leave.
@@ -105,37 +141,41 @@
         const Box gap{edge(tutorial->leftBlock).x1, edge(tutorial->topBlock).y1, edge(tutorial->rightBlock).x0, edge(tutorial->bottomBlock).y0};
         ASSERT_GT(gap.x1 - gap.x0, target.x1 - target.x0);
         const float in = 2;
-        const std::array<Engine::Vec2, 4> corners{
-            {{gap.x0 + in, gap.y0 + in}, {gap.x1 - in - 1, gap.y0 + in}, {gap.x0 + in, gap.y1 - in - 1}, {gap.x1 - in - 1, gap.y1 - in - 1}}};
+        std::vector<Spot> dark{{"the hole's corner, top left", {gap.x0 + in, gap.y0 + in}},
+                               {"the hole's corner, top right", {gap.x1 - in - 1, gap.y0 + in}},
+                               {"the hole's corner, bottom left", {gap.x0 + in, gap.y1 - in - 1}},
+                               {"the hole's corner, bottom right", {gap.x1 - in - 1, gap.y1 - in - 1}}};
+        // The panels right beside the gap, where the window has room for them.
+        const size_t cornerCount = dark.size();
+        for (const Spot& s : Sides(gap, 6, "the panel"))
+            if (OnPicture(s.at)) dark.push_back(s);
+        ASSERT_GT(dark.size(), cornerCount) << "no panel beside the hole is on the picture";
         // Just inside the target's rounded outline, where it is nearest its corner.
         const float t = radius * (1 - std::sqrt(0.5f)) + 1.5f;
-        const std::array<Engine::Vec2, 4> inside{{{(target.x0 + target.x1) / 2, (target.y0 + target.y1) / 2},
-                                                  {target.x0 + t, target.y0 + t},
-                                                  {target.x0 + t, target.y1 - t},
-                                                  {target.x1 - t, target.y1 - t}}};
+        std::vector<Spot> inside{{"the target's middle", Middle(target)},
+                                 {"the target's corner, top left", {target.x0 + t, target.y0 + t}},
+                                 {"the target's corner, bottom left", {target.x0 + t, target.y1 - t}},
+                                 {"the target's corner, bottom right", {target.x1 - t, target.y1 - t}}};
+        // Nearer the edge than the corners' spots: the outline is straight here.
+        for (const Spot& s : Sides(target, -3, "the target's side")) inside.push_back(s);
         Engine::GameObject& frame = tutorial->holeFrame->gameObject();
         tutorial->pointerPaw->SetActive(false);
         tutorial->hintBox->gameObject().SetActive(false);
         const auto framed = Read(inside);
         frame.SetActive(false);
-        const auto dimmed = Read(corners);
+        const auto dimmed = Read(dark);
         tutorial->blockUI->gameObject().SetActive(false);
         const auto bareInside = Read(inside);
-        const auto bareCorners = Read(corners);
+        const auto bareDark = Read(dark);
         tutorial->blockUI->gameObject().SetActive(true);
         frame.SetActive(true);
         tutorial->pointerPaw->SetActive(true);
-        auto expect = [](Engine::Vec2 at, Rgb drawn, Rgb want, const char* part) {
-            EXPECT_LE(Distance(drawn, want), 4) << part << " at (" << at.x << ", " << at.y << "): " << drawn.r << "," << drawn.g << ","
-                                                << drawn.b << " drawn, " << want.r << "," << want.g << "," << want.b << " wanted";
-        };
-        for (size_t i = 0; i < corners.size(); ++i) expect(corners[i], dimmed[i], Dimmed(bareCorners[i]), "the hole's corner");
-        for (size_t i = 0; i < inside.size(); ++i) expect(inside[i], framed[i], bareInside[i], "the target");
-    }
-
-    // These points are dimmed as deep as the panels are.
-    template <size_t N>
-    void ExpectDark(const std::array<Engine::Vec2, N>& at, const std::string& what) {
+        ExpectDrawn(dark, dimmed, bareDark, true);
+        ExpectDrawn(inside, framed, bareInside, false);
+    }
+
+    // These spots are dimmed as deep as the panels are.
+    void ExpectDark(const std::vector<Spot>& at, const std::string& what) {
         SCOPED_TRACE(what);
         tutorial->pointerPaw->SetActive(false);
         tutorial->hintBox->gameObject().SetActive(false);
@@ -144,7 +184,7 @@
         const auto bare = Read(at);
         tutorial->blockUI->gameObject().SetActive(true);
         tutorial->pointerPaw->SetActive(true);
-        for (size_t i = 0; i < N; ++i) EXPECT_LE(Distance(drawn[i], Dimmed(bare[i])), 4) << "at (" << at[i].x << ", " << at[i].y << ")";
+        ExpectDrawn(at, drawn, bare, true);
     }
 };
 
@@ -186,7 +226,9 @@
         // not cut across by the hole.
         const Box above = OnScreen(world, *label, float(h));
         const float mid = (above.x0 + above.x1) / 2, tall = above.y1 - above.y0;
-        s.ExpectDark(std::array<Engine::Vec2, 3>{{{mid, above.y0 + tall * 0.2f}, {mid, above.y0 + tall * 0.35f}, {above.x0 + 6, above.y0 + tall * 0.35f}}},
+        s.ExpectDark({{"near its top", {mid, above.y0 + tall * 0.2f}},
+                      {"above its middle", {mid, above.y0 + tall * 0.35f}},
+                      {"at its left end", {above.x0 + 6, above.y0 + tall * 0.35f}}},
                      "the label over the box");
     }
 }
